The checks that decide whether a virtual-screen file is accepted are harder to follow and extend than they should be. Overflow is reported through inverted booleans and out-parameters, one function judges both the rows and the bitmaps, and the sized-header magic is recognised a second time, letter by letter, although the header has already been converted. Please rework these checks so that each question is asked in one place and overflow handling reads plainly. Every file must keep its present verdict, and the figures reported with it must stay the same.

The checks answer a short list of questions: is there a whole header, is its version acceptable, does it describe an image, are the rows in the file, and are the bitmaps in proportion to it. The code gives correct answers, but the way it reaches them hides the list. I want a reader to find one function per question and to trust the arithmetic without working through negations, because any further limit has to be added here.

The arithmetic is the worst part. `mulOverflows` and `addOverflows` return true on failure, `bitmapBytes` returns true on success, and `checkRows` combines both conventions in a single condition: two negated calls followed by a plain one. To support that, it declares `full`, `small`, `both` and `allowed` up front, set to zero. Each call is right as written, but one misplaced negation would turn an overflow into an acceptance, and the compiler would not object.

The second problem is that `checkRows` does two jobs. Its first half compares the stride with `rowPixelBytes()`, computes `bytesNeeded` and compares that with the file size. Its second half sizes the full bitmap and the view bitmap and sets them against an allowance derived from the file size. The two halves share only the layout and the file size. They fail for different reasons, and the first must succeed before the second runs.

The third problem is duplication. `inspect` converts the bytes into a `VRScreenFileHeader`, uses it and drops it. When the file is refused, `whatTheFileIs` needs to know whether the header is a sized one, so `hasSizedMagic` goes back to the raw bytes and compares them with 'i', 's', 'b' and 'g'. The header module already declares `kSizedMagic` as 0x69736267, which is those four letters, and `isSizedHeader` to test for it. There are therefore two definitions of the same magic.

For the arithmetic I introduce a small value type, `ByteCount`, which either holds a 64-bit number or holds nothing because the number does not fit. Its `times` and `plus` return another `ByteCount`, and once one step fails, the later steps fail too. A chain of operations then needs a single `fits()` test at its end. The loss of a value is sticky even when the next factor is zero, which matches the present code, where an overflow in the first product ends the computation.

A smaller option is to flip `mulOverflows` and `addOverflows` so that they return true on success. That would remove the mixed conventions but keep the out-parameters and the zeroed locals. Saturating at the largest 64-bit value is another option, but then a saturated allowance and a saturated bitmap size would look equal, while the code has to treat them in opposite ways: a bitmap total that overflows is refused, and an allowance that overflows accepts the file. A separate state for "does not fit" keeps the two apart.

With that type, `bitmapBytes` returns its result directly. It still asks `planarBytesPerRow` for the row size and still rejects a negative row size or height before converting to unsigned, because a negative number cast to `std::uint64_t` would be a huge but seemingly valid factor. Returning an empty `ByteCount` there gives the caller the same answer as an overflow, just as `false` covers both cases today.

I split `checkRows` into `checkRowBytes` and `checkBitmapBytes`, run in that order. The order matters for what is reported: a file that is both truncated and out of proportion must be refused as `TruncatedRows`, with `bytesNeeded` filled in and `bitmapBytes` still 0. Computing both totals first and then choosing an error would look neater, but it would put a bitmap figure into refusals that carry none now.

Take a layout of 1600 x 1200 at 32 bits with a stride of 6400. The rows need 196 + 1199 x 6400 + 6400 = 7680196 bytes, and I assume a file of exactly that length. A plane row is 6416 bytes, so one bitmap takes 6416 x 1200 x 4 = 30796800 bytes. The view image has the same size here, because the picture is within 1600 x 1200, so the two take 61593600 bytes. The allowance is 7680196 x 32 plus 64 MiB, which is 312875136. The present condition and the new one both compare these last two numbers and return `None`.

For the overflow path, take a layout whose width and height are both 4294967295, with depth 0 and stride 0, in a file of 196 bytes. It needs only 196 bytes, since its rows have no pixel bytes, so the row check passes. A plane row is 17179869184 bytes, and multiplying that by the height exceeds 64 bits. Today `bitmapBytes` returns false and the result is `TooLarge` with `bitmapBytes` left at 0. In the new code the first `times` yields nothing, the sum with the view bitmap yields nothing either, and the same error is returned before the figure is stored.

For the header, I move the conversion up into `inspectVirtualScreen`, which then holds the host form for both steps. `checkHeader` takes it by reference and no longer deals with length or raw bytes. `whatTheFileIs` takes it too and asks `couldBeCapture`, which combines `isSizedHeader` with the range from 0 to `kLargestPlausibleVersion`. I could instead record the sized flag in the info earlier and test that, but the flag is set only after the version is accepted, so files refused for their version would start reporting a different value.

A file shorter than `kHeaderSize` needs care. No conversion may happen then, so the header keeps its default values, and `whatTheFileIs` tests for `TooShortForHeader` before it looks at the header at all. That test also replaces the length guard inside `hasSizedMagic`. Picture signatures are still looked for first, so a tiny picture of another format keeps being named as that format. Callers such as the image plugins pass only a header copy along with a much larger length, so the conversion, the signature test and the first-bytes copy must not go beyond the header, and they do not.

As for refusals by version, a sized header with version -5 stays `OldVersion`, since the magic makes it a possible capture. A rectangle header with version -5 that matches no picture signature becomes `NotVirtualScreen`, with its first bytes copied. Both results come out the same through `couldBeCapture`. The equality rests on the conversion reading the magic as a big-endian value from the same four bytes, which the header's declared field offsets indicate, though I should still confirm it in the conversion itself.

Tests should pin down the boundaries rather than the new helpers, which are private to this file. Useful cases are a file one byte short of `bytesNeeded` and one exactly that long, bitmaps just within and just beyond the allowance, the overflowing layout above with its `bitmapBytes` of 0, and negative versions with and without the magic. A truncated file whose bitmaps would also be too large is worth a case as well, because it fixes the order of the two checks. All of these should give the same results before and after the rework.

@@ -19,23 +19,47 @@
 constexpr std::uint64_t kBitmapBytesPerFileByte = 32;
 constexpr std::uint64_t kBitmapSlack = std::uint64_t{64} << 20;
 
-bool mulOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
-    return __builtin_mul_overflow(a, b, out);
-}
-bool addOverflows(std::uint64_t a, std::uint64_t b, std::uint64_t* out) {
-    return __builtin_add_overflow(a, b, out);
-}
-
-// Bytes the four planes of a width x height bitmap take, or false on overflow.
-bool bitmapBytes(std::int64_t width, std::int64_t height, std::uint64_t* out) {
+// A number of bytes that remembers overflow: a sum or a product that does not
+// fit in 64 bits, or is made from one that did not, holds no number.
+class ByteCount {
+  public:
+    ByteCount() = default;  // one that does not fit
+    explicit ByteCount(std::uint64_t value) : value_(value), fits_(true) {}
+
+    bool fits() const { return fits_; }
+    // The number, or 0 when it does not fit.
+    std::uint64_t value() const { return value_; }
+
+    ByteCount times(std::uint64_t factor) const {
+        std::uint64_t product = 0;
+        if (!fits_ || __builtin_mul_overflow(value_, factor, &product)) {
+            return {};
+        }
+        return ByteCount(product);
+    }
+    ByteCount plus(ByteCount other) const {
+        std::uint64_t sum = 0;
+        if (!fits_ || !other.fits_ || __builtin_add_overflow(value_, other.value_, &sum)) {
+            return {};
+        }
+        return ByteCount(sum);
+    }
+
+  private:
+    std::uint64_t value_ = 0;
+    bool fits_ = false;
+};
+
+// Bytes the four planes of a width x height bitmap take. A negative size
+// gives a count that does not fit, as an overflow does.
+ByteCount bitmapBytes(std::int64_t width, std::int64_t height) {
     const std::int64_t perRow = planarBytesPerRow(width);
     if (perRow < 0 || height < 0) {
-        return false;
-    }
-    std::uint64_t plane = 0;
-    return !mulOverflows(static_cast<std::uint64_t>(perRow), static_cast<std::uint64_t>(height),
-                         &plane) &&
-           !mulOverflows(plane, PlanarBitmap::kPlanes, out);
+        return {};
+    }
+    return ByteCount(static_cast<std::uint64_t>(perRow))
+        .times(static_cast<std::uint64_t>(height))
+        .times(PlanarBitmap::kPlanes);
 }
 
 // The empty-rectangle case keeps the rectangle's own (wrapped) size, so the
@@ -45,7 +69,9 @@
     info->layout.height = static_cast<std::int16_t>(h.bounds.bottom - h.bounds.top);
 }
 
-LoadError checkRows(VirtualScreenInfo* info) {
+// Whether the file holds the rows its header describes. The bytes they need
+// are left in info->bytesNeeded.
+LoadError checkRowBytes(VirtualScreenInfo* info) {
     const RowLayout& layout = info->layout;
     if (layout.stride < layout.rowPixelBytes()) {
         return LoadError::StrideTooSmall;
@@ -56,33 +82,33 @@
         return LoadError::TooLarge;
     }
     info->bytesNeeded = needed;
-    if (info->fileSize < needed) {
-        return LoadError::TruncatedRows;
-    }
+    return info->fileSize < needed ? LoadError::TruncatedRows : LoadError::None;
+}
+
+// Whether the full and the view bitmap are in proportion to the file. The
+// bytes they take together are left in info->bitmapBytes.
+LoadError checkBitmapBytes(VirtualScreenInfo* info) {
+    const RowLayout& layout = info->layout;
     const ViewSize view = viewSizeFor(layout.width, layout.height);
-    std::uint64_t full = 0;
-    std::uint64_t small = 0;
-    std::uint64_t both = 0;
-    std::uint64_t allowed = 0;
-    if (!bitmapBytes(layout.width, layout.height, &full) ||
-        !bitmapBytes(view.width, view.height, &small) || addOverflows(full, small, &both)) {
+    const ByteCount both =
+        bitmapBytes(layout.width, layout.height).plus(bitmapBytes(view.width, view.height));
+    if (!both.fits()) {
         return LoadError::TooLarge;
     }
-    info->bitmapBytes = both;
-    if (mulOverflows(info->fileSize, kBitmapBytesPerFileByte, &allowed) ||
-        addOverflows(allowed, kBitmapSlack, &allowed)) {
-        return LoadError::None;  // a file that large can back any bitmap we could compute
-    }
-    return info->bitmapBytes > allowed ? LoadError::TooLarge : LoadError::None;
-}
-
-LoadError inspect(const std::uint8_t* data, std::size_t length, VirtualScreenInfo* info) {
-    info->fileSize = length;
-    if (length < kHeaderSize) {
-        return LoadError::TooShortForHeader;
-    }
-    VRScreenFileHeader header;
-    VRScreenFileHeaderConvertToHost(data, &header);
+    info->bitmapBytes = both.value();
+    // A file so large that its allowance does not fit can back any bitmap we
+    // could compute.
+    const ByteCount allowed =
+        ByteCount(info->fileSize).times(kBitmapBytesPerFileByte).plus(ByteCount(kBitmapSlack));
+    if (allowed.fits() && both.value() > allowed.value()) {
+        return LoadError::TooLarge;
+    }
+    return LoadError::None;
+}
+
+// Checks a whole header against info->fileSize, up to the first check that
+// fails, and leaves in *info what was learnt on the way.
+LoadError checkHeader(const VRScreenFileHeader& header, VirtualScreenInfo* info) {
     info->version = header.version;
     if (header.version < kMinimumVersion) {
         return LoadError::OldVersion;
@@ -97,25 +123,27 @@
     if (g.layout.width == 0 || g.layout.height == 0) {
         return LoadError::ZeroSize;
     }
-    return checkRows(info);
-}
-
-bool hasSizedMagic(const std::uint8_t* data, std::size_t length) {
-    return length >= kHeaderSize && data[kMagicOffset] == 'i' && data[kMagicOffset + 1] == 's' &&
-           data[kMagicOffset + 2] == 'b' && data[kMagicOffset + 3] == 'g';
+    const LoadError rows = checkRowBytes(info);
+    return rows != LoadError::None ? rows : checkBitmapBytes(info);
+}
+
+// Whether a refused header may still be a capture's: a sized header has its
+// magic to show for it, a rectangle header only a plausible version.
+bool couldBeCapture(const VRScreenFileHeader& h) {
+    return isSizedHeader(h) || (h.version >= 0 && h.version <= kLargestPlausibleVersion);
 }
 
 // What a refused file is said to be: a picture of another format, a file
 // that is no capture at all, or the capture the header describes, refused
 // for `error`.
-LoadError whatTheFileIs(const std::uint8_t* data, std::size_t length, LoadError error,
+LoadError whatTheFileIs(const std::uint8_t* data, std::size_t length,
+                        const VRScreenFileHeader& header, LoadError error,
                         VirtualScreenInfo* info) {
     info->format = pictureFormatOf(data, std::min(length, kHeaderSize));
     if (info->format != PictureFormat::None) {
         return LoadError::OtherFormat;
     }
-    if (error == LoadError::TooShortForHeader || hasSizedMagic(data, length) ||
-        (info->version >= 0 && info->version <= kLargestPlausibleVersion)) {
+    if (error == LoadError::TooShortForHeader || couldBeCapture(header)) {
         return error;
     }
     std::memcpy(info->firstBytes, data, kFirstBytesShown);
@@ -135,9 +163,16 @@
 
 VirtualScreenInfo inspectVirtualScreen(const std::uint8_t* data, std::size_t length) {
     VirtualScreenInfo info;
-    info.error = inspect(data, length, &info);
+    info.fileSize = length;
+    VRScreenFileHeader header;  // stays as made when the file is too short for one
+    if (length < kHeaderSize) {
+        info.error = LoadError::TooShortForHeader;
+    } else {
+        VRScreenFileHeaderConvertToHost(data, &header);
+        info.error = checkHeader(header, &info);
+    }
     if (info.error != LoadError::None) {
-        info.error = whatTheFileIs(data, length, info.error, &info);
+        info.error = whatTheFileIs(data, length, header, info.error, &info);
     }
     return info;
 }
